When a plug-in calls a host slot that the contract does not define, the host prints the slot number to stderr and aborts. The call log is lost with the process, so nothing tells which calls led up to the mistake. On that abort, please also print the end of the log to stderr, oldest call first, with each call's position and the plug-in's tag where one was logged. Equal calls in a row should share one line with a count. Say so when nothing was logged. The existing slot message and the abort must stay.

A plug-in that calls a slot outside the contract ends up in UndefinedSlot, which prints one line with the slot number and then calls std::abort. Stopping there is right, because a plug-in that picks the wrong slot probably has a damaged table or was built against a different contract, and nothing it does afterwards can be trusted. The trouble is how little is left to work with once the process has stopped.

The slot number says what went wrong, but not when. A bad call during creation and a bad call after an hour of rendering print the same text. The host does know the difference, because Record appends each call to FCalls while FLogging is on. That vector lives in the process that std::abort ends, so the evidence is destroyed exactly when it becomes useful. No caller can rescue it either, since UndefinedSlot is marked noreturn and a test or a command-line host never gets control back to ask for Calls().

The cause is simply that UndefinedSlot receives an int and nothing else. The UnusedSlot bodies that call it are members of THost, so the object that owns the log is at hand in the macro and is just not passed on. I pass *this along with the slot number and let UndefinedSlot read the log through Calls(), which is public and const. That needs no new member and no change to the class declaration.

One alternative is to write every call to stderr as it arrives. That would survive any kind of crash, but it would flood the output of every healthy run and put I/O into callbacks. Another is to record the undefined call as a log entry of its own. That gains nothing, as the process ends before anyone can read the entry, and it would add a slot name that THostCall does not document. Printing the tail at the moment of the abort costs nothing until a plug-in actually misbehaves.

Printing the whole log would be simple but hard to use, because a rendering session can log a great many calls. I limit the report to 12 entries. A plain limit of 12 calls would fail in the most likely case, though: ComputeLRGains is called back from the audio thread, and a handful of voices could fill all 12 places with the same line. Equal calls in a row therefore share one entry with a count, and the limit applies to entries, not to calls.

LastEntries walks the log from its end. For each call it builds the description and compares it with the entry collected last. If they are equal, it raises that entry's Count and moves its Position down to the earlier call. If they differ, it starts a new entry, unless 12 exist already, in which case it stops. The comparison comes before the limit test on purpose: the twelfth entry then still takes in its whole run, and its count is not cut short. Comparing descriptions instead of THostCall fields also means that two calls are merged only when the reader could not have told them apart.

Each line begins with the position of the call in the log, counted from 1, which for a run is the position of its first call. The command-line host already prints DescribeCall lines behind a running number, so the form is familiar. I reuse DescribeCall for the text itself, so that a call reads the same in the report as it does elsewhere.

The tag needs a small helper. Several plug-ins can be handed the same host with different tags, and the report should tell them apart, so DescribeTaggedCall puts the tag in front of what DescribeCall returns. ComputeLRGains and the stream methods have no tag parameter, and their entries carry tag 0. Printing "tag 0" for them would suggest a plug-in that does not exist, so a zero tag is left out. A plug-in that was really created with tag 0 also appears without a tag, which I accept, because the callers I know of create theirs with 1.

Take a host whose log is empty and a plug-in that calls slot 7. Today stderr gets "ternion host: the plug-in called host slot 7, which the contract does not define" and the process aborts. With the new code the same line comes first, followed by "ternion host: no host calls were logged before it", and then the process aborts. The second line matters, because silence would leave the reader wondering whether the report itself had failed.

Now take 20 calls with different descriptions, followed by 64 equal ComputeLRGains calls, and then slot 7. Today the output is again the single line. With the new code the heading speaks of the last of 84 logged calls, and the next line says "(9 earlier)". After that come the calls at positions 10 to 20, one line each, and finally position 21 with "(64 times in a row)". That makes 12 entries covering 75 calls, and the 9 that are left out are accounted for.

The order inside UndefinedSlot matters. The existing fprintf stays first, before Calls() takes the lock and copies the log. If the copy runs out of memory, or another thread holds the lock for a while, the slot number is already on stderr. The rest is built as one string and written with a single fputs, so that two threads failing at once are less likely to mix their lines. The lock is not recursive, so UndefinedSlot must not be reached by a thread that already holds it. That would take plug-in code being called under the lock, which the host probably never does, but it is worth checking once.

Copying the entire log to show 12 entries is wasteful, and describing each call of a long run is too. Neither matters in a process that is about to end, and a special accessor for the tail would have to be declared in the class. The ordinary paths do not change: Record does the same work as before, and a healthy plug-in never reaches the new code.

Two existing functions now influence the report, and a comment in each says so. Calls made while FLogging is off never reach FCalls, so a live host that switches logging off from the start gets the message about an empty log. ClearCalls empties the report as well, and positions start from 1 again after it. Both follow from using the one log there is, and keeping a second history just for aborts would bring back the locking and allocation that live hosts turn logging off to avoid.

A death test is the natural way to pin this down, since the output goes to stderr and the process ends. One case should call an unused slot on a fresh THost and expect both the slot line and the line about the empty log. A second should log a few calls with tag 1, then several equal ones, and expect the tag, the positions and the count. A third should log more than 12 different calls and check the number given as earlier. Anything that already matches the slot message should keep matching, because its text is unchanged and still comes first.

@@ -2,7 +2,8 @@
  * Plays the host's side of the plug-in contract. TPluginLibrary loads the library and creates
  * plug-ins that are handed a THost; their callbacks arrive on that object, which logs them and
  * answers from its own members. TMemoryStream can write its reads and writes into the same log, so
- * state traffic appears in order among the other calls. One mutex guards the log and the menu
+ * state traffic appears in order among the other calls. A plug-in that calls a slot outside the
+ * contract ends the process, with the end of the log on stderr. One mutex guards the log and the menu
  * entries, while the other answers are plain members read without it.
  */
 #include "host/lib/Host.h"
@@ -160,6 +161,61 @@
   if (!Call.Text.empty()) text += " \"" + Call.Text + "\"";
   return text;
 }
+
+namespace {
+
+// How many entries of the log's end UndefinedSlot shows. Equal calls in a row share an entry, so a
+// plug-in that asks for panning gains again and again does not push out what it did before.
+constexpr size_t ReportedEntries = 12;
+
+// Count equal calls in a row, the first of them at Position in the log.
+struct TReportEntry {
+  std::string Line;
+  size_t Position = 0;  // counted from 1
+  size_t Count = 0;
+};
+
+// DescribeCall with the tag in front, which tells the plug-ins of one host apart.
+std::string DescribeTaggedCall(const THostCall& Call) {
+  // Panning and stream calls name no plug-in and are logged with tag 0; it would only mislead.
+  if (Call.Tag == 0) return DescribeCall(Call);
+  return "tag " + std::to_string(Call.Tag) + " " + DescribeCall(Call);
+}
+
+// The last entries of the log, newest first.
+std::vector<TReportEntry> LastEntries(const std::vector<THostCall>& Calls) {
+  std::vector<TReportEntry> entries;
+  for (size_t position = Calls.size(); position > 0; --position) {
+    std::string line = DescribeTaggedCall(Calls[position - 1]);
+    // Compared before the limit is tested, so the oldest entry shown still counts its whole run.
+    if (!entries.empty() && entries.back().Line == line) {
+      entries.back().Position = position;
+      ++entries.back().Count;
+      continue;
+    }
+    if (entries.size() == ReportedEntries) break;
+    entries.push_back({std::move(line), position, 1});
+  }
+  return entries;
+}
+
+// The end of the log as lines for stderr, oldest call first.
+std::string RecentCallsText(const std::vector<THostCall>& Calls) {
+  if (Calls.empty()) return "ternion host: no host calls were logged before it\n";
+  const std::vector<TReportEntry> entries = LastEntries(Calls);
+  std::string text = "ternion host: the last of " + std::to_string(Calls.size()) + " logged calls, oldest first:\n";
+  // The oldest entry stands at the back; whatever lies before its first call is not shown.
+  const size_t earlier = entries.back().Position - 1;
+  if (earlier) text += "  (" + std::to_string(earlier) + " earlier)\n";
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    text += "  " + std::to_string(entry->Position) + ". " + entry->Line;
+    if (entry->Count > 1) text += " (" + std::to_string(entry->Count) + " times in a row)";
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- wave tables ----
 
@@ -213,7 +269,8 @@
 THost::~THost() = default;
 
 void THost::Record(THostCall Call) {
-  // Tested before the lock, so with logging off a callback neither waits nor grows the log.
+  // Tested before the lock, so with logging off a callback neither waits nor grows the log. Calls
+  // made in that time are missing from UndefinedSlot's report too.
   if (!FLogging) return;
   std::lock_guard guard(FLock);
   FCalls.push_back(std::move(Call));
@@ -257,16 +314,21 @@
   Record({"OnHintText", HostTag, 0, 0, 0, Text ? Text : ""});
 }
 
-// A plug-in that calls a slot the contract does not give it is broken: stop at once.
-[[noreturn]] static void UndefinedSlot(int Slot) {
+// A plug-in that calls a slot the contract does not give it is broken: stop at once. The log ends
+// with the process, so its last calls are printed first; they tell what led up to the mistake.
+[[noreturn]] static void UndefinedSlot(const THost& Host, int Slot) {
+  // Printed before the log is locked and copied, so that trouble there cannot hide the slot.
   std::fprintf(stderr, "ternion host: the plug-in called host slot %d, which the contract does not define\n", Slot);
+  // Written in one piece, to keep the reports of two failing threads apart.
+  const std::string recent = RecentCallsText(Host.Calls());
+  std::fputs(recent.c_str(), stderr);
   std::abort();
 }
 
-// Gives each unused slot a body that reports its own number; the contract's list drives both these
-// definitions and the declarations in the class.
+// Gives each unused slot a body that reports its own number and this host's log; the contract's
+// list drives both these definitions and the declarations in the class.
 #define HOST_DEFINE_UNUSED(n) \
-  void KP_STDCALL THost::UnusedSlot##n() { UndefinedSlot(n); }
+  void KP_STDCALL THost::UnusedSlot##n() { UndefinedSlot(*this, n); }
 KP_HOST_UNUSED_SLOTS(HOST_DEFINE_UNUSED)
 #undef HOST_DEFINE_UNUSED
 
@@ -315,6 +377,7 @@
 
 void THost::ClearCalls() {
   std::lock_guard guard(FLock);
+  // UndefinedSlot then reports only the calls made from here on, with positions from 1 again.
   FCalls.clear();
 }
 
